When the reference renames a key and keeps its text, merging a culture treats the new key as brand new: it gets the reference's text, while the finished translation stays behind under the old key, where pruning removes it. Translators then redo work they have already done. A merge should recognise a key that was renamed in a scope since the last merge and give the added key the culture's existing translation. If that translation was waiting for review, it should keep waiting under the new key. Where the match is ambiguous, the reference's text is still used.

`AddMissing` walks the reference's entries and writes every key the culture would not find. The value it writes always comes from `reference.Dictionary()->at(entry.lowerKey)`. That is right for a new text, but a renamed key looks exactly the same to this code: the new name is missing from `texts`, so the reference's text goes in.

The old name is handled separately. After `AddMissing`, `Merge` calls `MarkObsolete`, which lists keys the reference no longer has and, as the description at the top of the file says, removes them when pruning. Nothing connects the two steps, so a pruning merge drops a good translation in the same run that adds its replacement untranslated.

Take a culture whose file has `save = 'Speichern'` and whose record holds the reference text `'Save'` for `save`. The reference now calls the key `savefile`, still with `'Save'`. Today the culture gets `savefile = 'Save'`, and `save` is left as an obsolete key. With the change it gets `savefile = 'Speichern'`. The key still appears in `merged.added`, and `save` still goes through `MarkObsolete` as before.

The information needed is already in the merge record, which keeps each key's reference text from the last merge. A rename shows up as a key of the culture that is in the record but gone from the reference's file, paired with a reference key that is not in the record, where both have the same reference text. I compare the text through `Written`, the form the record already uses, so no second notion of equality appears and the stored format stays as it is.

I considered guessing from similar key names, but that needs a threshold and would sometimes pair unrelated keys. Equal reference text is a firmer sign, because the culture's translation was made for exactly that text. Even if the pairing is not a rename in the author's mind, the translation still belongs to the same words.

Short texts such as `'OK'` can occur under several keys, so the text alone must not decide when there is a choice. I therefore group dropped and gained keys by text and accept a pair only when there is exactly one of each. If `ok1` and `ok2` both disappear from a culture that has them and one new key arrives with `'OK'`, their translations may differ, so the new key gets the reference's text as it does today. The same applies when one dropped key faces two gained ones.

For the dropped side I iterate over `texts` rather than over the record. The record's keys have gone through `Narrow`, which encodes each UTF-16 unit on its own and does not promise a way back to the wide key. Starting from the culture's wide keys and narrowing them for the lookup avoids that conversion. It also leaves out dropped keys for which this file has no translation to offer.

Finding a pair does not mean it is used. The culture may already have the new key, or its common texts may answer it, and in both cases `AddMissing` adds nothing. So `AddMissing` returns only the renames whose translation it actually wrote, and `Review` works from that result. Otherwise `Review` could list a waiting translation under a key that this merge never wrote.

`Review` needs care because it looks up both the last record and the culture's text by today's key. A renamed key has neither, so a pending review would silently end. Suppose the record for `save` holds the reference `'Store'` and a review with `was` set to `'Save'` and the translation `'Speichern'`, and the reference then renames the key to `savefile` with `'Store'` unchanged. Looking up by `savefile` finds nothing. Looking up by the old key finds the review, and the existing code keeps it in `savefile`'s record and lists it with `'Save'` and `'Store'`.

Switching the lookup key is enough, and the remaining rules apply unchanged. If the translator has altered the text since the review was recorded, the review ends. A reviewed mark is matched against `entry.lowerKey`, so a translator names the key as the reference has it today. Without a pending review the recorded and current reference texts are equal by construction, so the key is skipped and only its reference text is recorded. A later change of that text then starts a review as usual.

A scope that has never been merged has no record and so no renames. I look it up with `find` instead of `operator[]`, so that searching does not create an empty record for a scope whose merge then fails. The constructor already starts an empty record when the reference differs, so texts from another reference cannot produce pairs. A rename combined with a new wording is not recognised: the texts differ, and the new key gets the reference's text. The interface's own description still says that an added key gets the reference's text, and the wording `locmgr merge` prints for added keys should be checked for the same claim.

A test should merge once, rename a key in the reference, merge again, and check that the added key holds the translation, with and without pruning. Others should cover two dropped keys with one text, two gained keys with one text, and a new key the culture already defines. A further test should rename a key with a pending review, expect it under the new key with the same `was`, and expect a reviewed mark on the new key to end it without a problem being reported.

@@ -1,8 +1,9 @@
 /*
  * Merges one culture's localization files against a reference, scope by scope. For each scope it
  * takes a source (the culture's own file, its base file, or the reference's file), adds the
- * reference keys the culture would not find, lists the keys the reference has nowhere (and removes
- * them when pruning), and tracks translations whose reference text changed. The MergeRecord keeps,
+ * reference keys the culture would not find (with its own translation when the reference only
+ * renamed the key), lists the keys the reference has nowhere (and removes them when pruning), and
+ * tracks translations whose reference text changed. The MergeRecord keeps,
  * per culture, each key's reference text at the last merge and any pending review. The constructor
  * resets a record made against another reference, and each merged scope stores its new record. The
  * result is written to the culture's own file only when something changed.
@@ -18,6 +19,7 @@
 #include "ulo/rtl/TextConversion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -161,9 +163,9 @@
             // Edits are applied to the source's text through its index. The result goes to own,
             // which may be a different path from source.
             LtEdit edit(file.text, index);
-            AddMissing(scope, *reference, texts, edit, merged);
+            const Renames renames = AddMissing(scope, *reference, texts, edit, merged);
             MarkObsolete(scope, *reference, index, edit, merged);
-            ScopeRecord next = Review(scope, *reference, texts, edit, merged);
+            ScopeRecord next = Review(scope, *reference, texts, renames, edit, merged);
             // Obsolete keys alone change the file only when pruning is on.
             if (!merged.copiedFrom.empty() || !merged.added.empty() || !merged.updated.empty() ||
                 (options_.prune && !merged.obsolete.empty())) {
@@ -182,10 +184,54 @@
         return merged;
     }
 
+    // Keys the reference renamed: the new key to the old one, both in lower case.
+    using Renames = std::map<std::u16string, std::u16string>;
+
+    // The renames since the last merge: a key new in the reference's file has the text recorded
+    // for a key of the culture that the reference's file no longer has. A text shared by several
+    // new or several old keys does not tell which became which, so it gives no rename.
+    Renames FindRenames(const std::string& scope, const LocFile& reference,
+                        const Model::ResourceDictionary& texts) const {
+        Renames renames;
+        const auto last = record_->scopes.find(scope);
+        if (last == record_->scopes.end()) {
+            return renames;
+        }
+        const ScopeRecord& lastKeys = last->second;
+        struct KeysOfText {
+            std::vector<std::u16string> dropped;
+            std::vector<std::u16string> gained;
+        };
+        std::map<std::string, KeysOfText> byText;
+        for (const auto& text : texts) {
+            const auto lastRecord = lastKeys.find(Narrow(text.first));
+            if (lastRecord != lastKeys.end() && !Defines(&reference, text.first)) {
+                byText[lastRecord->second.reference].dropped.push_back(text.first);
+            }
+        }
+        for (const LocFile::IndexedEntry& entry : reference.Entries()) {
+            if (lastKeys.count(Narrow(entry.lowerKey)) == 0) {
+                const Model::Value& value = reference.Dictionary()->at(entry.lowerKey);
+                byText[Written(value)].gained.push_back(entry.lowerKey);
+            }
+        }
+        for (const auto& text : byText) {
+            const KeysOfText& keys = text.second;
+            if (keys.dropped.size() == 1 && keys.gained.size() == 1) {
+                renames.emplace(keys.gained.front(), keys.dropped.front());
+            }
+        }
+        return renames;
+    }
+
     // The reference's keys the culture would not find, each after the key the reference puts
-    // before it (at the end when the culture has none of those).
-    void AddMissing(const std::string& scope, const LocFile& reference,
-                    const Model::ResourceDictionary& texts, LtEdit& edit, MergedScope& merged) {
+    // before it (at the end when the culture has none of those). A renamed key gets the culture's
+    // text of the old key, any other the reference's text. Returns the renames among the keys
+    // added.
+    Renames AddMissing(const std::string& scope, const LocFile& reference,
+                       const Model::ResourceDictionary& texts, LtEdit& edit, MergedScope& merged) {
+        const Renames renames = FindRenames(scope, reference, texts);
+        Renames taken;
         // The common scope is not checked against itself.
         const LocFile* common = scope == kCommonScope
                                     ? nullptr
@@ -202,7 +248,13 @@
             if (Defines(common, entry.lowerKey)) {
                 continue;  // the culture's common texts answer it
             }
-            const Model::Value& value = reference.Dictionary()->at(entry.lowerKey);
+            const auto renamed = renames.find(entry.lowerKey);
+            const Model::Value& value = renamed == renames.end()
+                                            ? reference.Dictionary()->at(entry.lowerKey)
+                                            : texts.at(renamed->second);
+            if (renamed != renames.end()) {
+                taken.insert(*renamed);
+            }
             if (previous.empty()) {
                 edit.Append(entry.key, value);
             } else {
@@ -211,6 +263,7 @@
             previous = entry.lowerKey;
             merged.added.push_back(Narrow(entry.key));
         }
+        return taken;
     }
 
     // The culture's keys the reference has nowhere it would look for them.
@@ -250,7 +303,8 @@
     // that it is served current and "locmgr check" still reports it untranslated. Returns the
     // scope's new record.
     ScopeRecord Review(const std::string& scope, const LocFile& reference,
-                       const Model::ResourceDictionary& texts, LtEdit& edit, MergedScope& merged) {
+                       const Model::ResourceDictionary& texts, const Renames& renames, LtEdit& edit,
+                       MergedScope& merged) {
         // operator[] adds an empty record for a scope never merged before, which makes every key
         // look new.
         const ScopeRecord& last = record_->scopes[scope];
@@ -259,8 +313,12 @@
             const Model::Value& referenceValue = reference.Dictionary()->at(entry.lowerKey);
             KeyRecord& keyRecord = next[Narrow(entry.lowerKey)];
             keyRecord.reference = Written(referenceValue);
-            const auto lastRecord = last.find(Narrow(entry.lowerKey));
-            const auto text = texts.find(entry.lowerKey);
+            // A renamed key took over the old key's translation, and with it a pending review.
+            const auto renamed = renames.find(entry.lowerKey);
+            const std::u16string& lastKey =
+                renamed == renames.end() ? entry.lowerKey : renamed->second;
+            const auto lastRecord = last.find(Narrow(lastKey));
+            const auto text = texts.find(lastKey);
             // Skipped: keys absent from the last record, keys the culture lacks, and keys whose
             // reference text is unchanged and have no pending review. next still keeps the current
             // reference text for every one of them.
